The open dialog's preview can show one value with another stuck to its end. When a header text fills its space right up to where the next previewed value starts, with no zero byte between them, the preview reads on. A data count then swallows the trigger date, or a long title ends in the channel flags. Each previewed text should stop where the next previewed one begins. The saved logic list has a related fault: after unit Z it prints characters that are not letters, and it should name units A to Z only. Previews of properly terminated texts must stay as they are.

The preview addresses the header as 12-byte cells, and CellText receives only the number of the cell where a text starts. From there it copies bytes until it meets a zero byte or the end of the span. MakeWaveFilePreview has already cut the span to kPreviewBytes, which is 1024, so the only limit besides a zero byte is the end of the whole piece. Nothing in CellText knows where the next value starts.

That works as long as every text is shorter than the space in front of the next value. It fails when a text fills that space completely, because then no zero byte is left to separate the two. The cells for function, shot, data count, trigger date and trigger time are 4, 5, 6, 7 and 8, directly next to each other, so a text of exactly 12 bytes in any of the first four of these is enough to cause it. Time per division and sampling, in cells 11 and 12, are neighbours in the same way.

Take a data count cell that holds "100000000000", which is 12 digits, followed by a trigger date of "24-05-01" in cell 7. Today CellText(head, 6) reads through both, and p.dataCount becomes "(10000000000024-05-01) ". The date itself still reads correctly as "24-05-01 ", so the dialog shows a wrong count beside a correct date. Once the count is bounded at cell 7, it becomes "(100000000000) " and the date does not change.

The title has the same problem on a larger scale. It starts at cell 29 and the analog flags start at cell 34, so it has five cells, or 60 bytes. If a title uses all 60 bytes and the flag text is "1011", p.title currently ends in "1011". With the title bounded at cell 34, it is one space followed by the 60 title characters, while p.analog1 is " 1,3,4" in both cases.

The simplest repair would be to cut every text at 12 bytes. The comment in CellText already rules that out, because it says a text may run on into the next cells, as the 32 flags from cell 34 do. A 12-byte limit would drop the flags after the twelfth and shorten titles that are displayed correctly now. The limit therefore has to belong to each text and cannot follow from the cell width alone.

I prefer to give each previewed text a first cell and an end cell, where the end is the start of the next cell that the preview reads. Cells 3, 9, 10 and 13 to 28 are not read by MakeWaveFilePreview, and nothing in this code says whether they belong to the text before them. So I let the machine text reach up to cell 4, the trigger time up to cell 11 and the sampling text up to cell 29. A trigger time longer than 12 bytes thus keeps its full text, and it still cannot run into the time per division.

Named fields also help the call sites. At present the numbers 2, 29, 4 and so on stand bare in MakeWaveFilePreview, and the machine number appears twice, once in the check against "6121" and once for the displayed value. Passing an end as a second bare number would make those calls harder to check. With one small constant per text, listed in header order, a reader can see that each end matches the following start.

FieldText then takes the smaller of the span size and the field's end as its limit, and it still stops at the first zero byte. The early return for a start beyond the span is no longer needed, since the loop simply does not run in that case and the result is an empty string. For any text that has a zero byte before the next previewed value, the copied bytes are the same as today. std::min needs the algorithm header, so I include it directly.

The check on the machine text keeps its meaning. "6121" is four bytes, and the comparison succeeds only when a zero byte follows them, because otherwise the text is longer and differs. Ending that text at cell 4 leaves at least 24 bytes to compare, so no file becomes acceptable or unacceptable through the limit. The analog lists do not change either, because positions 1 to 32 all lie within the 60 bytes between cells 34 and 39.

The logic flags need separate treatment, since cell 39 is the last cell the preview reads and there is no next value to stop at. I let that field run to the last whole cell of the piece. The actual fault there lies in SavedLogicList, which computes 'A' + i for every position in the text. The position after Z gives '[', so a flag text with 27 characters whose last one is '1' adds a '[' to a list that should contain unit letters.

I could shorten the logic field until it holds 26 flags or fewer, but that would put a rule about letters into the header layout, and a direct call to SavedLogicList would still print the wrong character. Limiting the loop to 26 positions fixes the function itself and with it the preview. Short texts keep their result: "0110" still gives " B,C", and an empty text still gives an empty list. Flags after the twenty-sixth are left out, because there is no letter to name them with.

The public functions keep their signatures and the cleared preview is unaffected, so the dialog, which passes the selected path and name to ReadWaveFilePreview, needs no change. Two compile-time checks can guard the constants: the analog field must hold 32 flags, and the logic field must end within the 1024 bytes. The file's opening comment and the one on CellText describe texts without an end limit, so both have to be corrected.

A test should fill the data count cell with 12 characters directly before a date and expect both values to be separate, and it should do the same with a 60-byte title before the flags. A trigger time of more than 12 bytes should stay whole, which pins down that the limit is the next previewed value and not the single cell. For the logic list, 26 flags of '1' should end in Z, and a twenty-seventh should add nothing. The existing cases with terminated texts should keep passing as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the preview texts of a recording from a fixed-size piece at the start of its file.
  * ReadWaveFilePreview reads the piece, and MakeWaveFilePreview takes it as 12-byte text cells
- * addressed by number. A short piece, an unknown tag or another machine text gives a default
- * preview, with no separate error.
+ * addressed by number. Each text has a first cell and a cell it must stop before, so that one
+ * value never runs into the next one shown. A short piece, an unknown tag or another machine text
+ * gives a default preview, with no separate error.
  */
 #include "app/core/wave_file_preview.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -17,17 +19,46 @@
 namespace {
 
 constexpr std::size_t kCellWidth = 12;
+// Logic units are named A to Z.
+constexpr std::size_t kUnitLetters = 26;
 
-// The text from cell n up to its first zero byte within the bytes read.
-std::string CellText(std::span<const std::uint8_t> head, int n)
+// Where a previewed text lies: it starts at cell `first` and stops before cell `end`.
+struct TextField {
+    int first;
+    int end;
+};
+
+// In the order of the header. Each field ends where the next previewed one starts, which may be
+// several cells on: a text longer than one cell is kept whole up to there.
+constexpr TextField kMachineField{2, 4};
+constexpr TextField kFunctionField{4, 5};
+constexpr TextField kShotField{5, 6};
+constexpr TextField kDataCountField{6, 7};
+constexpr TextField kTriggerDateField{7, 8};
+constexpr TextField kTriggerTimeField{8, 11};
+constexpr TextField kTimePerDivField{11, 12};
+constexpr TextField kSamplingField{12, 29};
+constexpr TextField kTitleField{29, 34};
+constexpr TextField kAnalogField{34, 39};
+// No previewed text follows the logic flags, so they may reach to the last whole cell.
+constexpr TextField kLogicField{39, static_cast<int>(kPreviewBytes / kCellWidth)};
+
+// Cell 2 starts at byte 24.
+constexpr std::size_t CellStart(int cell)
 {
-    // Cell 2 starts at byte 24. Only the start is bound to the cell grid: a text may run on into
-    // the next cells, as the 32 flags from cell 34 do.
-    const std::size_t start = kCellWidth * static_cast<std::size_t>(n);
-    if (start >= head.size())
-        return {};
+    return kCellWidth * static_cast<std::size_t>(cell);
+}
+
+static_assert(CellStart(kAnalogField.end) - CellStart(kAnalogField.first) >= 32);
+static_assert(CellStart(kLogicField.end) <= kPreviewBytes);
+
+// The text of a field up to its first zero byte within the bytes read. A text that fills its field
+// has no zero byte of its own, and then the end of the field ends it.
+std::string FieldText(std::span<const std::uint8_t> head, TextField field)
+{
+    const std::size_t end = std::min(head.size(), CellStart(field.end));
     std::string text;
-    for (std::size_t i = start; i < head.size() && head[i] != 0; ++i)
+    for (std::size_t i = CellStart(field.first); i < end && head[i] != 0; ++i)
         text += static_cast<char>(head[i]);
     return text;
 }
@@ -62,11 +93,13 @@
 std::string SavedLogicList(const std::string& flags)
 {
     std::string out;
-    for (std::size_t i = 0; i < flags.size(); ++i) {
+    // There is no letter after Z, so any further flags are left out.
+    const std::size_t units = std::min(flags.size(), kUnitLetters);
+    for (std::size_t i = 0; i < units; ++i) {
         if (flags[i] == '0')
             continue;
         out += out.empty() ? " " : ",";
-        // The first flag is A, so "101" gives " A,C".
+        // The first flag is A, so "101" gives " A,C"; the 26th is Z.
         out += static_cast<char>('A' + i);
     }
     return out;
@@ -79,23 +112,23 @@
     if (head.size() < kPreviewBytes)
         return p;
     head = head.first(kPreviewBytes);
-    if (!HasKnownTag(head) || CellText(head, 2) != "6121")
+    if (!HasKnownTag(head) || FieldText(head, kMachineField) != "6121")
         return p;
     p.caption = name;
-    p.title = " " + CellText(head, 29);
-    p.machine = CellText(head, 2) + " ";
-    p.function = CellText(head, 4) + " ";
-    p.shot = CellText(head, 5) + " ";
-    p.dataCount = "(" + CellText(head, 6) + ") ";
-    p.timePerDiv = CellText(head, 11) + " ";
-    p.sampling = "(" + CellText(head, 12) + ") ";
-    p.triggerDate = CellText(head, 7) + " ";
-    p.triggerTime = CellText(head, 8) + " ";
+    p.title = " " + FieldText(head, kTitleField);
+    p.machine = FieldText(head, kMachineField) + " ";
+    p.function = FieldText(head, kFunctionField) + " ";
+    p.shot = FieldText(head, kShotField) + " ";
+    p.dataCount = "(" + FieldText(head, kDataCountField) + ") ";
+    p.timePerDiv = FieldText(head, kTimePerDivField) + " ";
+    p.sampling = "(" + FieldText(head, kSamplingField) + ") ";
+    p.triggerDate = FieldText(head, kTriggerDateField) + " ";
+    p.triggerTime = FieldText(head, kTriggerTimeField) + " ";
     // One flag text serves both analog lists, 1 to 16 and 17 to 32.
-    const std::string analog = CellText(head, 34);
+    const std::string analog = FieldText(head, kAnalogField);
     p.analog1 = SavedChannelList(analog, 1, 16);
     p.analog2 = SavedChannelList(analog, 17, 32);
-    p.logic = SavedLogicList(CellText(head, 39));
+    p.logic = SavedLogicList(FieldText(head, kLogicField));
     return p;
 }
 
